The locations tests check where the user's data folder goes, but not how the program treats the search list and its history. No case pins down which folders can take new files, including folders that do not exist yet and folders below a read-only one. The same is true of what counts as a list in a folder, and of when the history goes to the state folder instead of beside the list. An unknown program folder is not tried for the user's data folder either. Please cover these, because a mistake here would misplace the user's files. The tests must also pass for root.

The class declares slots for the user's data folder, the sound file, the writable-folder check, and the state and runtime folders. None of its slots is about the search list's own files. The `locations` header also declares `takesNewFiles`, `hasListFile` and `historyFile`, and these three decide where a list is recognised and where its history is stored. A regression in any of them would pass this test program unnoticed.

The three functions belong together. According to the header, `historyFile` places `history.sqlite` beside the list when the list's folder takes new files, and in the state folder otherwise. That makes `takesNewFiles` the condition and `historyFile` the consequence, so I want checks on both. If only the history path were tested, a failure would not show whether the permission question or the path construction is wrong.

The interesting part of `takesNewFiles` is a folder that does not exist yet. It should be judged by the nearest existing folder above it. I therefore ask about `missing/deeper`, which is two levels below the temporary folder, because a check with one missing level would also pass for code that looks only at the direct parent.

The negative side needs a folder that refuses new files. The existing check that a plain file is no writable folder needs no permissions, but it does not help here. The header speaks of the nearest folder above a missing one, and it does not say what happens when a path component is a plain file. Expecting a particular answer there would be a guess, so I use a real folder without write permission.

Permissions bring their own problem, because root may write to such a folder anyway. Comparing the user id with zero would handle root, but not a file system that ignores mode bits. A helper, `makeReadOnly`, therefore removes the write permission and then tries to create a file in the folder. If that succeeds, the helper returns false and the test calls `QSKIP`. I do not use `isWritableFolder` for this probe, since it is one of the functions under test and a fault in it would then turn a failure into a skip.

The helper keeps the owner's read and execute permissions. Without execute permission, looking up `missing/deeper` below the folder would fail for lack of access and not because the entry is absent, which is a different situation from the one I want. The folder also stays empty whenever the checks run. Removing an empty folder needs write permission only on its parent, so `QTemporaryDir` can still clean up without the permissions being restored first.

With the read-only folder available, `isWritableFolder` gets one more check as well. Its nearby assertion covers a plain file, and a real folder that lacks the permission is the more direct case of the same question. This check stands next to the `takesNewFiles` ones, so a single skip covers them. The positive checks come first in that test, so they still run for root.

For `hasListFile`, anything named `search.txt` counts except a folder. I build one folder with a real `search.txt`, one with only `search.txt.bak`, and one where `search.txt` is itself a folder because it contains a file `x`. The first must give true and the other two false. A folder that does not exist must give false as well.

A list that cannot be read must still count, so the test clears the permissions of `search.txt` and asks again. No skip is needed here, because the expected answer is true whether or not the user can open the file. The check guards against replacing an existence test with a readability test, which would make a user's list seem absent.

The empty folder name is the subtle case. Joining an empty string with the file name could give a relative path, and the answer would then depend on the current folder. The test changes into the folder that holds the list, asks with `QString()`, and expects false. If it stayed in the original current folder, a wrong implementation would probably pass, since there may be no `search.txt` there. The old current folder is restored before the assertion, so a failure does not affect later tests.

An unknown program folder matters for `userDataFolder` too. At present the test compares the result only for `programDir`, which is derived from a listed file and so is not empty. I add a second comparison with `QString()` in the same function, and it expects `home/.local/share/Tavrin` under the temporary folder. It runs with each row's `writable` value, so a true flag is shown not to make the empty name acceptable. Another row would not fit, because rows describe files and not the program folder itself.

The history test is data-driven, because its cases differ only in the list's folder, the permission and the expected path. Suppose the temporary folder is `/tmp/t`. A list at `/tmp/t/list/new/search.txt`, where `list` is writable and `new` does not exist, must give `/tmp/t/list/new/history.sqlite`. When `list` is read-only, the same list must give `/tmp/t/state/Tavrin/history.sqlite`. The present tests ask for neither path, so swapping the two outcomes would go unnoticed; with these rows, the first comparison fails for any user and the second for a user bound by the permissions.

For the second path to be predictable, `XDG_STATE_HOME` has to point into the temporary folder. I set it in the writable rows too, which keeps the real state folder out of the test even if the function should create folders, something I would still have to check. The variable is restored before `QCOMPARE`, and an empty old value is treated as unset. The skip comes before the variable is changed, so a skipped row leaves the environment alone.

Finally, the comment at the top of the file lists what is tested and says which tests alter the environment. It has to name the new subjects, the skipped read-only checks and the temporary change of the current folder. Every expectation follows from the documented behaviour of `locations`, so no program code needs to change, and the existing comparisons keep their expected values. I deliberately do not check a dangling link named `search.txt`, since the wording leaves room for doubt about it.

@@ -1,9 +1,11 @@
 /*
  * Tests the locations functions: where the user's data folder goes for a portable or installed
- * program, the order in which the sound file is searched for, the writable-folder check, and the
- * state and runtime folders taken from the XDG variables. Each case builds its own tree in a
- * QTemporaryDir and passes those paths in, so the results do not depend on the machine. The state
- * and runtime tests set and restore environment variables around each call.
+ * program, the order in which the sound file is searched for, the writable-folder check, where new
+ * files can be made, which folder holds a search list, where its history goes, and the state and
+ * runtime folders taken from the XDG variables. Each case builds its own tree in a QTemporaryDir
+ * and passes those paths in, so the results do not depend on the machine; the checks on read-only
+ * folders are skipped for a user who may write there anyway. The state, runtime and history tests
+ * set and restore environment variables around each call, the list test the current folder.
  */
 #include "platform/locations.h"
 
@@ -27,6 +29,15 @@
     }
 }
 
+// Takes the write permission from an empty folder. False when files can still be made in it, as
+// root may; the caller then skips what it wanted to check.
+bool makeReadOnly(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(folder + "/probe");
+    return !probe.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestLocations : public QObject {
@@ -38,9 +49,13 @@
     void soundFile_data();
     void soundFile();
     void writableFolders();
+    void takesNewFiles();
+    void listFiles();
     void stateAndRuntimeFolders_data();
     void stateAndRuntimeFolders();
     void stateFolderOfTests();
+    void historyFile_data();
+    void historyFile();
 };
 
 void TestLocations::userDataFolder_data()
@@ -77,6 +92,9 @@
     // The third argument is the base for the user's data, so the test never touches the real home.
     QCOMPARE(locations::userDataFolder(programDir, writable, dir.filePath("home/.local/share")),
              dir.filePath(expected));
+    // An unknown program folder (empty) is never the list's, whatever the writable flag says.
+    QCOMPARE(locations::userDataFolder(QString(), writable, dir.filePath("home/.local/share")),
+             dir.filePath("home/.local/share/Tavrin"));
 }
 
 void TestLocations::soundFile_data()
@@ -123,6 +141,40 @@
     QVERIFY(!locations::isWritableFolder(dir.filePath("missing")));
     makeFiles(dir, {"file"});
     QVERIFY(!locations::isWritableFolder(dir.filePath("file")));
+}
+
+void TestLocations::takesNewFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(locations::takesNewFiles(dir.path()));
+    // A folder that doesn't exist yet is judged by the nearest one above it that does.
+    QVERIFY(locations::takesNewFiles(dir.filePath("missing/deeper")));
+    const QString readOnly = dir.filePath("readonly");
+    QVERIFY(QDir().mkpath(readOnly));
+    if (!makeReadOnly(readOnly))
+        QSKIP("This user may write to a read-only folder");
+    QVERIFY(!locations::isWritableFolder(readOnly));
+    QVERIFY(!locations::takesNewFiles(readOnly));
+    QVERIFY(!locations::takesNewFiles(readOnly + "/missing/deeper"));
+}
+
+void TestLocations::listFiles()
+{
+    QTemporaryDir dir;
+    makeFiles(dir, {"list/search.txt", "other/search.txt.bak", "folder/search.txt/x"});
+    QVERIFY(locations::hasListFile(dir.filePath("list")));
+    QVERIFY(!locations::hasListFile(dir.filePath("other")));
+    QVERIFY(!locations::hasListFile(dir.filePath("folder")));
+    QVERIFY(!locations::hasListFile(dir.filePath("missing")));
+    // A list that can't be read is still a list.
+    QVERIFY(QFile::setPermissions(dir.filePath("list/search.txt"), QFile::Permissions()));
+    QVERIFY(locations::hasListFile(dir.filePath("list")));
+    // An unknown folder (empty) holds none, even when the current folder does.
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.filePath("list")));
+    const bool inUnknown = locations::hasListFile(QString());
+    QDir::setCurrent(oldCurrent);
+    QVERIFY(!inUnknown);
 }
 
 void TestLocations::stateAndRuntimeFolders_data()
@@ -192,5 +244,39 @@
     QCOMPARE(set, QStringLiteral("/s/Tavrin"));
 }
 
+void TestLocations::historyFile_data()
+{
+    QTest::addColumn<QString>("listFolder"); // relative to the temporary folder
+    QTest::addColumn<bool>("readOnly");      // the folder "list"
+    QTest::addColumn<QString>("expected");   // relative to the temporary folder
+    QTest::newRow("beside the list") << "list" << false << "list/history.sqlite";
+    QTest::newRow("beside a list whose folder is still to be made")
+        << "list/new" << false << "list/new/history.sqlite";
+    QTest::newRow("read-only folder: the state folder")
+        << "list" << true << "state/Tavrin/history.sqlite";
+    QTest::newRow("missing folder below a read-only one: the state folder")
+        << "list/new" << true << "state/Tavrin/history.sqlite";
+}
+
+void TestLocations::historyFile()
+{
+    QFETCH(QString, listFolder);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("list")));
+    if (readOnly && !makeReadOnly(dir.filePath("list")))
+        QSKIP("This user may write to a read-only folder");
+    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+    const QString got = locations::historyFile(dir.filePath(listFolder + "/search.txt"));
+    // Restored before comparing, since a failed comparison leaves the function.
+    if (oldState.isEmpty())
+        qunsetenv("XDG_STATE_HOME");
+    else
+        qputenv("XDG_STATE_HOME", oldState);
+    QCOMPARE(got, dir.filePath(expected));
+}
+
 QTEST_GUILESS_MAIN(TestLocations)
 #include "tst_locations.moc"
